Dragging a point of a series can break the order of its value lists. When the X or Y list is ordered, the held point can be pulled past its neighbours. The list then still claims an order that its values no longer have, although visible-range and value lookups rely on that order. A held point should stop at the value of the neighbour it reaches, in ascending and descending lists alike, and keep its index. Neighbours without a finite value should not hold it back. Points in unordered lists should follow the pointer freely, as they do today.

On a mouse move the tool turns the pointer's pixel into a value with AxisValueAt, separately for X and Y unless FDragStyle leaves that coordinate alone. It then checks that both values are finite and hands them to the series. Nothing between the conversion and SetPointX considers where the neighbouring points lie, so the pointer alone decides the new value.

That is a problem when the value list has an order. TChartValueList carries an Order of loNone, loAscending or loDescending. Its Locate uses binary search on ordered lists, and the series narrows the drawn points by X range on an ascending X list. Both depend on the values really being sorted. A drag that carries a point beyond its neighbour leaves the list marked as ordered while its values are not, so a search can miss values and the drawing can pick the wrong range of points.

Take an ascending X list holding 1, 2 and 3, with the point at index 1 held. If the pointer's pixel converts to 3.4, the present lines pass 3.4 to SetPointX and the intended sequence becomes 1, 3.4, 3. With the limit in place the value becomes 3, so the sequence is 1, 3, 3, which is still ascending. If the pixel converts to 0.5, the present lines pass 0.5, whereas the limited value is 1. A pixel that converts to 2.6 gives 2.6 either way, because it lies between the neighbours.

The other approach is to let the point pass and sort the list again, since TChartValueList offers Sort. I decide against it. Sorting moves the held point to another index, so FDragIndex would have to be found again after every move, and points with equal values make that search ambiguous. A handler of OnDragPoint would also see the index change in the middle of a drag. Whether SetPointX sorts by itself still has to be checked, but a value that stays between its neighbours leaves nothing to reorder in either case. Stopping at the neighbour needs no further state in the tool and keeps the index stable.

The limit belongs to a value list rather than to X as such. A series drawn sideways may keep its order in Y, and SetOrder is available on any list. I therefore write KeepInOrder for a TChartValueList and apply it to whichever coordinate is being dragged. For loNone it returns the value untouched, so free dragging in unordered lists stays as it is. For loDescending the lower values lie at the higher indices, so the lower and upper neighbours swap sides. In a list of 9, 5 and 2 the middle point is then held between 2 and 9.

Neighbours need some care. A list may hold NaN for null points, and a NaN says nothing about where the held point may go. NeighbourValue therefore walks outwards past values that are not finite and stops at the first finite one. When there is none, it returns an infinite limit, so the first and last points stay free towards the outside. If the point at index 1 of 1, 2, NaN is dragged to 7, it gets 7.

A list may also be out of order already, for instance after code has set values directly. If the lower neighbour is greater than the upper one, std::clamp must not be called with those bounds, because its behaviour is then undefined. In that case I return the pointer's value as it is, since no position between the two neighbours would restore the order. Equal bounds are valid: a point between two neighbours that share its X stays at that X, and only its Y can follow the pointer. That restriction is new, but moving the point in either direction would break the order.

The finite check after the conversion must keep its meaning. Clamping an infinite value would turn it into a neighbour's finite value, and a move that is refused today would be carried out. DraggedValue therefore limits only finite values and passes the others through, so the existing test of x and y still returns early. The widening of an axis that shows a single value also stays where it is, because DraggedValue still calls AxisValueAt first.

Tests should drag a middle point beyond each neighbour in an ascending X list and expect the neighbour's value and an unchanged DragIndex. Further cases are a descending list, an ordered Y list, a NaN neighbour, an end point dragged outwards, and an unordered list where the point still passes its neighbour. The limits are read through Value, which applies the list's Multiplier, so they are on the same scale as the axis. How SetPointX treats a Multiplier other than 1 remains to be checked separately.

@@ -1,8 +1,10 @@
-// The drag point tool.
+// The drag point tool. A held point follows the mouse, but in an ordered value list it stops at
+// its neighbours, so that the list stays in order and the point keeps its index.
 #include "chart/PlotDragPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/Chart.h"
 #include "chart/PlotAxis.h"
@@ -29,6 +31,37 @@
     }
   }
   return Axis.CalcPosPoint(Pixel);
+}
+
+// The first finite value of List met from Index (not counted itself) in steps of Step, -1 or 1;
+// Default when there is none. The NaN of a null point bounds nothing and is passed over.
+double NeighbourValue(const TChartValueList& List, Integer Index, Integer Step, double Default) {
+  for (Integer i = Index + Step; i >= 0 && i < List.Count(); i += Step) {
+    const double value = List.Value(i);
+    if (std::isfinite(value)) return value;
+  }
+  return Default;
+}
+
+// Value limited to what keeps List in order at Index: from its lower to its upper neighbour,
+// both included. An unordered list sets no limits.
+double KeepInOrder(const TChartValueList& List, Integer Index, double Value) {
+  if (List.Order() == loNone) return Value;
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  // The direction in which the values fall.
+  const Integer down = List.Order() == loAscending ? -1 : 1;
+  const double low = NeighbourValue(List, Index, down, -kNoLimit);
+  const double high = NeighbourValue(List, Index, -down, kNoLimit);
+  // The neighbours themselves are out of order: no value between them would mend that.
+  if (low > high) return Value;
+  return std::clamp(Value, low, high);
+}
+
+// The value that point Index takes in List when the mouse is at Pixel of Axis. A value that is
+// not finite comes back as it is, for the caller to refuse.
+double DraggedValue(const TChartValueList& List, Integer Index, TChartAxis& Axis, Integer Pixel) {
+  const double value = AxisValueAt(Axis, Pixel);
+  return std::isfinite(value) ? KeepInOrder(List, Index, value) : value;
 }
 
 }  // namespace
@@ -66,8 +99,11 @@
       TChartAxis* h = HorizontalAxis();
       TChartAxis* v = VerticalAxis();
       if (!h || !v) return;
-      const double x = FDragStyle == dsY ? series->PointX(FDragIndex) : AxisValueAt(*h, X);
-      const double y = FDragStyle == dsX ? series->PointY(FDragIndex) : AxisValueAt(*v, Y);
+      // Either list may be the ordered one (Y in a series drawn sideways).
+      const double x = FDragStyle == dsY ? series->PointX(FDragIndex)
+                                         : DraggedValue(*series->XValues(), FDragIndex, *h, X);
+      const double y = FDragStyle == dsX ? series->PointY(FDragIndex)
+                                         : DraggedValue(*series->YValues(), FDragIndex, *v, Y);
       if (!std::isfinite(x) || !std::isfinite(y)) return;
       series->BeginUpdate();
       if (FDragStyle != dsY) series->SetPointX(FDragIndex, x);
